The lookup tests cannot tell which lookup a state report belongs to. The fixture's `on_state` throws away the lookup id and keeps only the state and the status, so a service that ended the wrong lookup, or reported the right ending under the wrong id, would still pass. Results do record their id, but it goes unchecked. The tests should fail when a state or a result names the wrong lookup. They should also cover several lookups running at once, with answers out of order and one lookup ending while others continue.

The weakness is in the fixture's recorder, not in the service. `on_state` has an unnamed `uint32_t` parameter and passes only `state` and `status` to `states`, which is a vector of `std::pair<int, int>`. The declaration in `dapi_lookup.h` shows that this parameter is the lookup id. The one value that says which lookup changed is therefore lost before any check can look at it.

That matters because the id is the contract between the service and its owner. An owner can pass the same context for every lookup, as this fixture does, and then the id is the only way to match an ending to a request. If the service mixed up two ids, a real client would drop a lookup that is still running and wait for one that has already finished.

Take an example with invented ids. Lookups 0x20001 and 0x20002 are running, and the manager refuses the second with status 6. A correct service reports id 0x20002, state 3, status 6, and a faulty one might report id 0x20001 with the same state and status. Under the present lines both calls store the pair (3, 6), so a comparison with `{{DAPI_LOOKUP_STATE_FAILED, 6}}` succeeds either way. With the id stored, the entries are (0x20002, 3, 6) and (0x20001, 3, 6), and only the first matches the expected value.

The cancel path has the same hole. The check on `states.back()` compares against `DAPI_LOOKUP_STATE_CANCELLED` and 0, so it confirms that some lookup was cancelled but not that it was `all`. The self-cancelling part is weaker still: after the result for `self` it checks only that there are one result and three states, without looking at what the third state says.

I want a small `State` struct in the fixture that holds the id, the state and the status, in the same style as the `Result` struct just above it. A tuple would also work and would bring its own comparison and printing, but its fields would have no names and the file would need another header. A parallel vector of ids beside the pairs would avoid changing the existing expectations, but then two containers would have to stay in step and each check would need two comparisons.

The struct needs `operator==`, because the existing checks compare whole vectors and I want to keep that style. It also needs a stream operator. Without one, googletest prints an unknown type as raw bytes, and a wrong id would be hard to read in a failure message. Both can sit inside the struct, which remains an aggregate, so the brace lists in the expectations keep working.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced `State` with commas has to be wrapped in parentheses inside `EXPECT_EQ`. The vector comparisons already do this, and the comparisons with `states.back()` have to do the same.

With the recorder fixed, the existing expectations gain the id they were missing. The final "not found" case expects `lookup` in both the result and the state, the refusal expects `refused`, and the cancel expects `all`. For the lookup that cancels itself, I want the entire history compared: `refused` failed with 6, then `all` cancelled, then `self` cancelled. The existing count of three stays, as does the same count after the late final result. The result count there becomes an `ASSERT_EQ`, because the next check reads `results[0]`.

Stronger checks on a single running lookup are not enough, though. If only one lookup is active, a service that always reported its most recent or its only lookup would still give the right id. The mistake can show only when several lookups are open, and the task also asks for answers out of order, so the file needs a case built that way.

In that case I start three lookups and deliver a record for the second before one for the first. The results must carry `second` and then `first`, each with its own device name, and no state may be reported yet. Then the manager refuses the third, using the request id read from its own start message. The expected history is the single entry for `third`, with state 3 and status 6, while the first two must still be `RUNNING`.

Next the second lookup gets a final result with flags 1 and no record. That must report `DAPI_LOOKUP_STATE_DONE` for `second`, without another result and without touching `first`. Finally `first` gets flags 5, which means final and not found. That must produce a third result, for `first` and without a record, and then its own `DAPI_LOOKUP_STATE_DONE`. These two flag combinations are safe to rely on, because the existing not-found case already uses flags 1 and 4 together, and the late result for `self` uses flags 1 with an empty record.

Cancelling from inside `on_result` deserves its own case with a second lookup open. The service is then probably in the middle of handling a chunk while its set of running lookups shrinks, which is where a neighbouring entry could be disturbed. I cancel `dropped` from its own result and expect exactly one state, for `dropped`. After that `kept` must still be running, must still receive its record under its own id, and must still be cancellable.

These expectations follow from what the header promises: a final result ends a lookup with state 0, a cancel reports state 2, a refusal reports state 3 with the manager's status, and `dapi_lookup_get_status` gives `NOTFOUND` once a lookup has ended. The header describes the id as the binding id times 65536 plus a counter, so I expect the ids to differ from one another but do not fix the counter's values. The service should therefore pass as it stands, since the fault is in what the tests record.

I considered checking state order against result order as well, by logging both kinds of call in one list. That would reach beyond the problem, since the identity of the lookup is what is missing, and separate vectors keep the existing checks readable. Nothing outside the tests has to change, because `on_state` keeps the signature that `dapi_lookup_state_fn` requires and merely starts using a parameter it already receives.

@@ -235,8 +235,22 @@
         size_t services;
     };
     std::vector<Result> results;
-    // (state, status) pairs from on_state, in call order.
-    std::vector<std::pair<int, int>> states;
+    // One entry per on_state call, in call order. The id tells which lookup the state belongs to.
+    struct State {
+        uint32_t id;
+        int state;
+        int status;
+        bool operator==(const State &o) const
+        {
+            return id == o.id && state == o.state && status == o.status;
+        }
+        // Readable failure messages instead of a byte dump.
+        friend std::ostream &operator<<(std::ostream &os, const State &s)
+        {
+            return os << "lookup " << s.id << " state " << s.state << " status " << s.status;
+        }
+    };
+    std::vector<State> states;
     struct Reply {
         uint16_t ddp;
         aud_error_t status;
@@ -287,9 +301,9 @@
             EXPECT_EQ(dapi_lookup_cancel(f->service, lookup_id), AUD_SUCCESS);
         }
     }
-    static void on_state(void *ctx, uint32_t, int state, int status)
-    {
-        static_cast<Fixture *>(ctx)->states.emplace_back(state, status);
+    static void on_state(void *ctx, uint32_t lookup_id, int state, int status)
+    {
+        static_cast<Fixture *>(ctx)->states.push_back({lookup_id, state, status});
     }
     static void on_reply(void *user, uint16_t ddp, aud_error_t status, const uint8_t *r, size_t len)
     {
@@ -410,7 +424,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].has_record);
     EXPECT_EQ(results[1].flags, 5);
-    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{DAPI_LOOKUP_STATE_DONE, 0}}));
+    EXPECT_EQ(results[1].id, lookup);
+    EXPECT_EQ(states, (std::vector<State>{{lookup, DAPI_LOOKUP_STATE_DONE, 0}}));
     int state = -1;
     EXPECT_EQ(dapi_lookup_get_status(service, lookup, &state), AUD_ERR_NOTFOUND);
 
@@ -431,7 +446,7 @@
     // A class 3 response to the start request with status 6 fails the lookup with that status and
     // removes it.
     ASSERT_EQ(deliver(from_manager(3, id(), response(0x2009, refused_request, 6))), AUD_SUCCESS);
-    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{DAPI_LOOKUP_STATE_FAILED, 6}}));
+    EXPECT_EQ(states, (std::vector<State>{{refused, DAPI_LOOKUP_STATE_FAILED, 6}}));
     int state = -1;
     EXPECT_EQ(dapi_lookup_get_status(service, refused, &state), AUD_ERR_NOTFOUND);
 
@@ -447,7 +462,7 @@
     EXPECT_EQ(uint32_t(sender.op(2).body[0] << 24 | sender.op(2).body[1] << 16 | sender.op(2).body[2] << 8 |
                        sender.op(2).body[3]),
               all);
-    EXPECT_EQ(states.back(), std::make_pair(int(DAPI_LOOKUP_STATE_CANCELLED), 0));
+    EXPECT_EQ(states.back(), (State{all, DAPI_LOOKUP_STATE_CANCELLED, 0}));
     EXPECT_EQ(dapi_lookup_cancel(service, all), AUD_ERR_NOTFOUND);
 
     // The owner cancels inside a result: the lookup ends once, cleanly.
@@ -457,10 +472,84 @@
     const uint32_t self = start("Cedar-3");
     const Bytes rec = record("Cedar-3", 0, {{1, 4440, "_netaudio-arc._udp", txt({"arcp_vers=2.8.1"})}});
     ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(20, self, 2, rec))), AUD_SUCCESS);
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, self);
     EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states, (std::vector<State>{{refused, DAPI_LOOKUP_STATE_FAILED, 6},
+                                          {all, DAPI_LOOKUP_STATE_CANCELLED, 0},
+                                          {self, DAPI_LOOKUP_STATE_CANCELLED, 0}}));
     ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(21, self, 1, {}))), AUD_SUCCESS);
     EXPECT_EQ(states.size(), 3u);
+}
+
+// Three lookups run at once and the manager answers them out of order. Each result and state names
+// its own lookup, and the end of one leaves the others running.
+TEST_F(Fixture, LookupsRunningTogetherAreToldApartById)
+{
+    connect();
+    const uint32_t first = start("Aster-1");
+    const uint32_t second = start("Birch-2");
+    const uint32_t third = start("Cedar-3");
+    const uint16_t third_request = sender.op(2).request_id;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
+    const Bytes aster = record("Aster-1", 0, {{1, 4440, "_netaudio-arc._udp", txt({"arcp_vers=2.8.1"})}});
+    const Bytes birch = record("Birch-2", 0, {{1, 4440, "_netaudio-arc._udp", txt({"arcp_vers=2.8.1"})}});
+    ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(30, second, 2, birch))), AUD_SUCCESS);
+    ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(31, first, 2, aster))), AUD_SUCCESS);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, second);
+    EXPECT_EQ(results[0].name, "Birch-2");
+    EXPECT_EQ(results[1].id, first);
+    EXPECT_EQ(results[1].name, "Aster-1");
+    EXPECT_TRUE(states.empty());
+
+    // The refusal of the third start ends the third lookup only.
+    ASSERT_EQ(deliver(from_manager(3, id(), response(0x2009, third_request, 6))), AUD_SUCCESS);
+    EXPECT_EQ(states, (std::vector<State>{{third, DAPI_LOOKUP_STATE_FAILED, 6}}));
+    for (uint32_t lookup : {first, second}) {
+        int state = -1;
+        EXPECT_EQ(dapi_lookup_get_status(service, lookup, &state), AUD_SUCCESS) << lookup;
+        EXPECT_EQ(state, DAPI_LOOKUP_STATE_RUNNING) << lookup;
+    }
+
+    // The second ends before the first, which then ends as "not found".
+    ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(32, second, 1, {}))), AUD_SUCCESS);
+    EXPECT_EQ(results.size(), 2u);
+    ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(33, first, 1 | 4, {}))), AUD_SUCCESS);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].id, first);
+    EXPECT_FALSE(results[2].has_record);
+    EXPECT_EQ(states, (std::vector<State>{{third, DAPI_LOOKUP_STATE_FAILED, 6},
+                                          {second, DAPI_LOOKUP_STATE_DONE, 0},
+                                          {first, DAPI_LOOKUP_STATE_DONE, 0}}));
+}
+
+// A lookup cancelled from its own result does not disturb another one that is running.
+TEST_F(Fixture, CancellingInAResultLeavesTheOtherLookupRunning)
+{
+    connect();
+    const uint32_t kept = start("Aster-1");
+    const uint32_t dropped = start("Birch-2");
+    cancel_in_result = true;
+    ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(40, dropped, 2, record("Birch-2", 0, {})))),
+              AUD_SUCCESS);
+    cancel_in_result = false;
+    EXPECT_EQ(states, (std::vector<State>{{dropped, DAPI_LOOKUP_STATE_CANCELLED, 0}}));
+    int state = -1;
+    EXPECT_EQ(dapi_lookup_get_status(service, kept, &state), AUD_SUCCESS);
+    EXPECT_EQ(state, DAPI_LOOKUP_STATE_RUNNING);
+
+    ASSERT_EQ(deliver(from_manager(2, id(), lookup_result(41, kept, 2, record("Aster-1", 0, {})))),
+              AUD_SUCCESS);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, dropped);
+    EXPECT_EQ(results[1].id, kept);
+    EXPECT_EQ(dapi_lookup_cancel(service, kept), AUD_SUCCESS);
+    EXPECT_EQ(states, (std::vector<State>{{dropped, DAPI_LOOKUP_STATE_CANCELLED, 0},
+                                          {kept, DAPI_LOOKUP_STATE_CANCELLED, 0}}));
 }
 
 TEST_F(Fixture, DeviceMessagesAndTheirRepliesOrErrors)
